Each state line that ferrowind-sim writes builds its tables from many short-lived strings: every shot and mine becomes text of its own, is copied into a string for its table, and is then copied again into the line. Scripts that ask for the state on many ticks pay for this each time. Make producing the line cheaper, with its text unchanged byte for byte.

`jsonArray` and every `jsonValue` overload return a fresh `std::string`, and the visitor in the state line appends that result to `json`. For a plain integer this costs one small temporary. For a table the work is layered: each entry becomes a string, a comma is joined to it in an expression that yields another temporary, the result is copied into the table's own string, and the finished table is copied into the line. `GameState` holds two shot tables of 99 slots and a mine table of 100, so most of the formatting goes through this path, even when all the slots are free.

Take a free shot table. Each slot gives `[0,0,0,0]`, which is 9 characters, so the table comes to 991 characters with its commas and outer brackets. Today those characters grow in a separate string that reallocates as it fills, are copied into `json`, and are then thrown away. If the helpers write to `json` directly, the same 991 characters go to the end of the line, and the only temporaries left are the ones from `std::to_string`. A single shot with direction 3 at 512, 384 after 20 ticks still reads `[3,512,384,20]`.

I therefore let the helpers take the line by reference and append to it. Reserving space inside the table overload would be a smaller step, but it would keep both the per-entry strings and the final copy. Replacing `std::to_string` with `std::to_chars` is also possible. However, the numbers here are short enough that their strings probably fit in the small-string buffer, so I leave the number formatting as it is.

The comma rule needs care. The present test, `json.size() > 1`, works because each array starts in its own string. In a shared line the size is always above 1, so that test would put a comma before the first element. I look at the last character instead: it is `[` just after an array opens, and a digit or `]` after any element. This holds for nested arrays too, because the inner `[` is written only after the outer separator has been decided. A table with no entries would still give `[]`. The conversion of arithmetic values through `int64_t` stays, so flags print as numbers and a floating value loses its fraction as before. The helpers now append rather than return, so I rename them to say so, and the visitor's call has to follow.

A test should compare a whole state line with the text produced today, once with empty tables and once with a few shots in flight and live mines. That pins the first and later commas at both nesting levels, as well as the rectangle's four numbers. Negative coordinates deserve a case as well, since a first element that starts with a minus sign must still follow `[` directly.

@@ -127,37 +127,41 @@
     return quoted + "\"";
 }
 
-// A list of numbers as a JSON array.
-std::string jsonArray(std::initializer_list<int64_t> numbers)
-{
-    // A comma goes before each number except the first: once anything follows "[", the size is
-    // above 1. For example, {3, 4} gives "[3,4]".
-    std::string json = "[";
-    for (const int64_t number : numbers)
-        json += (json.size() > 1 ? "," : "") + std::to_string(number);
-    return json + "]";
+// Appends a list of numbers to json as a JSON array, without a string of its own.
+void appendArray(std::string& json, std::initializer_list<int64_t> numbers)
+{
+    // A comma goes before each number except the first, which is the one that directly follows
+    // "[". For example, {3, 4} appends "[3,4]".
+    json += '[';
+    for (const int64_t number : numbers) {
+        json += json.back() == '[' ? "" : ",";
+        json += std::to_string(number);
+    }
+    json += ']';
 }
 
 // Records become arrays in a fixed field order, so readers pick fields by position; a rectangle is
 // [left, top, right, bottom].
-std::string jsonValue(const TRect& rect) { return jsonArray({rect.Left, rect.Top, rect.Right, rect.Bottom}); }
-std::string jsonValue(const Shot& shot) { return jsonArray({shot.Direction, shot.X, shot.Y, shot.Travelled}); }
-std::string jsonValue(const Mine& mine) { return jsonArray({mine.X, mine.Y, mine.Alive}); }
+void appendValue(std::string& json, const TRect& rect) { appendArray(json, {rect.Left, rect.Top, rect.Right, rect.Bottom}); }
+void appendValue(std::string& json, const Shot& shot) { appendArray(json, {shot.Direction, shot.X, shot.Y, shot.Travelled}); }
+void appendValue(std::string& json, const Mine& mine) { appendArray(json, {mine.X, mine.Y, mine.Alive}); }
 // Any arithmetic value, bool included, goes through int64_t. So true prints as 1, and a floating
 // value loses its fraction (2.7 gives 2).
 template <typename Number>
-std::enable_if_t<std::is_arithmetic_v<Number>, std::string> jsonValue(Number number)
-{
-    return std::to_string(static_cast<int64_t>(number));
+std::enable_if_t<std::is_arithmetic_v<Number>> appendValue(std::string& json, Number number)
+{
+    json += std::to_string(static_cast<int64_t>(number));
 }
 // A table as an array of its entries: shots as [direction, x, y, travelled], mines as [x, y, alive].
 template <typename Entry, size_t Count>
-std::string jsonValue(const std::array<Entry, Count>& table)
-{
-    std::string json = "[";
-    for (const Entry& entry : table)
-        json += (json.size() > 1 ? "," : "") + jsonValue(entry);
-    return json + "]";
+void appendValue(std::string& json, const std::array<Entry, Count>& table)
+{
+    json += '[';
+    for (const Entry& entry : table) {
+        json += json.back() == '[' ? "" : ",";
+        appendValue(json, entry);
+    }
+    json += ']';
 }
 
 // One line of JSON: the tick count, then every state variable and setting under its own name.
@@ -168,7 +172,7 @@
         json += ",\"";
         json += name;
         json += "\":";
-        json += jsonValue(value);
+        appendValue(json, value);
     });
     // The lock keys are read from the same LockKeys that the Locks script command writes, so a
     // "locks" line shows up here at once.
